When a reinstallation is rolled back, a file it wrote that cannot be removed, for example because it is in use, stays on disk but drops out of the install record. The same happens to a newly made link. The record should still describe such leftovers as they are now, so the uninstaller can recognise them.

rollBackRun walks this run's items newest first, and an item that undo takes back is logged and done with. For an item that undo refuses, only one case reaches linksLeft: a RecordItem::Link with existedBefore set. forgetThisRun then returns the record to its state before the run, followed by that list. A RecordItem::File whose undo fails is therefore forgotten although it is still on disk, and so is a link with existedBefore false. The uninstaller then probably meets either a file that the record does not name, or one whose size and time differ from the earlier run's line, and keeps it.

The existing list already solves this for replaced links, so I widen it to files and to new links instead of adding a second mechanism. forgetThisRun accepts any RecordItem, and its contract speaks of whatever the rollback could not undo. I copy the item and refresh only its size and time through fileStamp, so kind and existedBefore stay as this run recorded them. For a replaced link this gives the same entry as today, because existedBefore is true there. Calling RecordItem::file or RecordItem::link according to the kind would only add a branch.

Suppose an earlier run recorded a library with size 3000, this run replaces it with one of size 4096, and undo fails because the library is in use. Under the present condition the kind is File, nothing is pushed, and the record ends with the 3000 line. With the wider condition, a File item with size 4096 and the current time follows it. A new link that cannot be deleted is likewise missing today and gets an entry with existedBefore false.

If undo fails because the file is already gone, fileStamp fails as well and no entry is made. The named check still keeps one entry per path, the newest. Registry values, keys and folders are passed over as before. A record that this run created is still deleted by forgetThisRun, so the gain is for reinstallations. A test should hold a replaced file open during the rollback, then expect one File line with its current stamp, and no extra line once the file can be put back.

@@ -76,9 +76,11 @@
     // until forgetThisRun below.
     const std::vector<RecordItem>& items = record->itemsThisRun();
     // A link this run wrote over one of an earlier run stays as this run
-    // left it (the earlier bytes were not kept): the record goes on naming
-    // it as it is now, or the uninstaller would find it changed and keep it.
-    std::vector<RecordItem> linksLeft;
+    // left it (the earlier bytes were not kept), and so does a file or link
+    // that cannot be removed (one in use): the record goes on naming it as
+    // it is now, or the uninstaller would find it changed or unnamed and
+    // keep it.
+    std::vector<RecordItem> filesLeft;
     for (size_t i = items.size(); i-- > 0;) {
         const RecordItem& item = items[i];
         if (undo(item, files)) {
@@ -87,13 +89,14 @@
             logInstallStep(record->log(), line);
             continue;
         }
-        uint64_t size = 0, time = 0;
+        if (item.kind != RecordItem::File && item.kind != RecordItem::Link)
+            continue;
+        RecordItem now = item;
         bool named = false;
-        for (const RecordItem& left : linksLeft)
+        for (const RecordItem& left : filesLeft)
             named = named || left.path == item.path;
-        if (item.kind == RecordItem::Link && item.existedBefore && !named &&
-            fileStamp(item.path, &size, &time))
-            linksLeft.push_back(RecordItem::link(item.path, true, size, time));
+        if (!named && fileStamp(item.path, &now.size, &now.time))
+            filesLeft.push_back(now);
     }
-    record->forgetThisRun(linksLeft);
+    record->forgetThisRun(filesLeft);
 }
